The border preview of the Format Cells model ignores merged cells. When the selection is a single merged area, it still shows two rows and two columns, and it offers middle and inside lines that cannot appear in the sheet. Where merged areas cover the selection so that no inner row or column line can be seen, the preview should show one row or one column, with the matching middle line unavailable. Inside should then leave such hidden lines alone, while None must still clear them, even if an outer border is chosen afterwards. Selections without merged cells must behave as they do today.

Load decides the shape of the border preview from the corners of the rectangle alone. It computes Bottom minus Top plus 1 and Right minus Left plus 1 in 64 bits, caps each result at 2 and raises it to at least 1. Nothing in that computation asks whether the cells between the corners are merged, so a merged title block and a loose grid of the same size get the same preview.

That matters because rowsShown_ and colsShown_ do more than shape the picture. The header derives VMiddleEnabled, MiddleEnabled and InsideEnabled from them, and BorderPreview.cpp draws sample cells and edges through the same model. A wrong count therefore offers the user a line that has no place in the sheet, and draws several sample cells where there is really one cell.

Take a selection of columns 1 to 3 and rows 2 to 3 that is one merged area. Under the present lines, rowsShown_ is min(2, 2) = 2 and colsShown_ is min(2, 3) = 2, so every inner button is available. With the new counts, both are 1, and the preview is a single cell with four outer edges.

The rule I want is broader than "the selection equals one merged area". Suppose rows 0 to 2 are each merged separately across columns 0 to 2. There are real horizontal lines between the rows, but no vertical line can be seen inside any of them. The right preview is two rows by one column, so the two directions have to be decided independently.

For columns, I start at the top-left cell and ask the storage's MergedAreaOf for the area that holds it. If that area does not reach from the first to the last selected column, a vertical line can be seen in that row, and the count is 2. Otherwise I continue at the first row below the area. If the walk passes the last row without finding a gap, the count is 1. The row count uses the same walk along the top row.

MergedAreaOf is documented to return the cell itself when no area holds it, which makes the unmerged case fall out naturally. In an ordinary rectangle several columns wide, the first lookup returns an area that is too narrow, and the answer is 2 after one step. An area that extends beyond the selection also counts as covering it, because the test compares with the selected columns and does not demand equality.

The walk needs care with very large selections. A single whole column must not be walked row by row, so ShownCols returns 1 immediately when Right is not greater than Left, and ShownRows does the same for a single row. For wider selections, each step skips a complete merged area, and the first row that is not merged across ends the walk. The position is kept in 64 bits, because the row after the last one may not fit in 32 bits.

Comparing the corners also replaces the overflow protection of the old subtraction, and an inverted rectangle still yields 1 in its inverted direction, as the old clamp to 1 does. I use a do-while loop so that a rectangle inverted in the other direction only still gets one lookup. It then keeps the count of 2 it has today, unless that first cell really is merged across.

Changing the counts alone would introduce a fault in Apply. Today, one shown column implies that the rectangle is one column wide, so the branch that writes vert_[1] for columns after the first never matches. Once a merged area three columns wide shows as one column, that branch can match, and vert_[1] is then the outer right edge and not a middle line.

The failing sequence is concrete. On the merged columns 1 to 3, the user clicks None, picks line style 2 and clicks Right. vert_[1] now holds style 2, and None has added the middle group. Without further care, columns 2 and 3 would get style 2 as their left edge, hidden under the merge until someone splits it. With the new lines they get kEdgeNone with kNoFillColor, and only the left edge of column 4 gets style 2.

I solve this by choosing the inner entries once, before the cells are written. With two shown rows or columns, the inner entry is index 1 as before; with one, it is a fixed entry that is switched off. The alternative is to skip hidden lines entirely, but then None would leave old lines under the merged area, whereas it clears them today. I prefer to keep None complete.

Inside is different, because it is a request to draw a line. Consider two merged areas side by side, each three rows tall, where the preview shows one row and two columns. The Inside group currently expands to both middle groups without any condition. If it kept doing so, it would switch off hidden row lines that the user never touched. I therefore let it add a middle group only when that line is shown or when None was clicked.

For selections without merged areas, this condition changes no written cell. If only one row is shown, the rectangle has one row, and no row satisfies top < j and j <= bottom. I leave one thing alone: the header says that Load reads only the two corner cells, so a visible middle line between merged areas still comes from the top-left cell. Whether that cell reports the line on the far side of its area probably depends on the effective edge rules in the style code.

Tests should pin the counts for one merged block, for rows merged separately across all columns, for the same layout with one row left unmerged, and for a plain rectangle. A further test should merge columns 1 to 3, click None and then Right, apply, and check the stored left edges of columns 2 and 3. It should read the working style entry rather than the effective style, since the latter may hide lines inside merged areas. A last test should click Inside on two tall areas side by side and check that the hidden row lines keep their stored values.

@@ -2,9 +2,10 @@
  * Holds the Format Cells dialog's state for one rectangle of cells. Load reads that state from the
  * rectangle's top-left and bottom-right cells. The setters and clicks change it and record each
  * changed group as a bit of changed_, and Apply writes only those groups back to the sheet. The
- * border preview is a grid of one or two rows and columns whose edges live in horz_ and vert_. The
- * geometry methods place those edges and the sample cells in the preview panel, and each edge
- * change leaves the area to repaint in dirty_.
+ * border preview is a grid of one or two rows and columns whose edges live in horz_ and vert_. It
+ * shows a single row or column where merged areas cover the selection so that no inner line can be
+ * seen in that direction. The geometry methods place those edges and the sample cells in the
+ * preview panel, and each edge change leaves the area to repaint in dirty_.
  */
 #include "dialogs/FormatCellsModel.h"
 
@@ -17,6 +18,7 @@
 #include "workbook/TSSBookSheet.h"
 #include "workbook/TSSCellObject.h"
 #include "workbook/TSSCellStyle.h"
+#include "workbook/TSSDataStorage.h"
 
 namespace dialogs {
 
@@ -56,6 +58,42 @@
                   std::max(a.bottom, b.bottom)};
 }
 
+// The number of rows the preview shows for a rectangle: 2 when a horizontal line can be seen
+// inside it, else 1. A rectangle of one row has no such line. Neither has a taller one whose
+// columns all lie in merged areas that reach from its first to its last row: three columns, each
+// merged over rows 0 to 4, show as one row of cells.
+int ShownRows(const workbook::TSSDataStorage& storage, const TRect& cells) {
+  // The corners are compared rather than subtracted, so no rectangle can overflow here. An
+  // inverted rectangle also shows one row.
+  if (cells.Bottom <= cells.Top) return 1;
+  // The walk along the top row skips one merged area per step and ends at the first column that
+  // is not merged over the full height. The position has 64 bits because the column after the
+  // last one may not fit in 32.
+  int64_t col = cells.Left;
+  do {
+    const TRect area = storage.MergedAreaOf(static_cast<int32_t>(col), cells.Top);
+    if (area.Top > cells.Top || area.Bottom < cells.Bottom) return 2;
+    col = std::max<int64_t>(col, area.Right) + 1;
+  } while (col <= cells.Right);
+  return 1;
+}
+
+// The number of columns the preview shows, by the same rule: 2 when a vertical line can be seen
+// inside the rectangle, else 1. Rows that are each merged from the first to the last column show
+// as one column, however many rows there are.
+int ShownCols(const workbook::TSSDataStorage& storage, const TRect& cells) {
+  // A single column returns at once, so a whole selected column is never walked row by row.
+  if (cells.Right <= cells.Left) return 1;
+  // The walk goes down the left column, again one merged area per step.
+  int64_t row = cells.Top;
+  do {
+    const TRect area = storage.MergedAreaOf(cells.Left, static_cast<int32_t>(row));
+    if (area.Left > cells.Left || area.Right < cells.Right) return 2;
+    row = std::max<int64_t>(row, area.Bottom) + 1;
+  } while (row <= cells.Bottom);
+  return 1;
+}
+
 // Keeps the size within 1 to 255, so it fits a byte and is never zero.
 uint8_t ClampFontSize(int size) { return static_cast<uint8_t>(std::clamp(size, 1, 255)); }
 
@@ -125,14 +163,12 @@
 
   changed_ = 0;
   cells_ = cells;
-  // The counts are the rectangle's size capped at 2, computed in 64 bits so that Bottom − Top + 1
-  // cannot overflow on a rectangle spanning the whole int range.
-  rowsShown_ = static_cast<int>(std::min<int64_t>(2, int64_t{cells.Bottom} - cells.Top + 1));
-  colsShown_ = static_cast<int>(std::min<int64_t>(2, int64_t{cells.Right} - cells.Left + 1));
-  // A rectangle with Bottom above Top would give 0 or less; the preview still shows one row and
-  // one column.
-  rowsShown_ = std::max(rowsShown_, 1);
-  colsShown_ = std::max(colsShown_, 1);
+  // Each count is 1 or 2 and is decided on its own. Several rows or columns count as one when
+  // merged areas hide every inner line in that direction, which also disables the button of that
+  // middle line. One count of 1 therefore does not mean that the rectangle has only one row or
+  // column; Apply takes care of the lines hidden in between.
+  rowsShown_ = ShownRows(sheet.Storage(), cells);
+  colsShown_ = ShownCols(sheet.Storage(), cells);
   palette_ = sheet.Book().Palette();
   horz_ = {};
   vert_ = {};
@@ -275,8 +311,9 @@
 
 void FormatCellsModel::ClickBorderButton(int tag) {
   switch (tag) {
-    // None forces every edge, outer and inner, to kEdgeNone with no colour, and repaints the whole
-    // panel.
+    // None forces every edge the preview shows, outer and inner, to kEdgeNone with no colour, and
+    // repaints the whole panel. Inner lines hidden by merged areas have no entry of their own
+    // here; Apply switches them off for this tag.
     case kTagNone:
       Touch(tag);
       for (int i = 0; i <= rowsShown_; ++i) {
@@ -384,9 +421,18 @@
     add(kTagRight);
   }
   if (has(kTagInside)) {
-    add(kTagVMiddle);
-    add(kTagMiddle);
-  }
+    // Inside on its own reaches only the inner lines the preview shows. Lines hidden by merged
+    // areas keep what they store, unless None asks for every line to go.
+    if (has(kTagNone) || rowsShown_ == 2) add(kTagVMiddle);
+    if (has(kTagNone) || colsShown_ == 2) add(kTagMiddle);
+  }
+  // Index 1 is the middle line only while two rows or columns are shown. With one, it is the outer
+  // bottom or right edge, although merged areas may still span several rows or columns. The lines
+  // hidden in there are written only after a None click, so they are switched off, whatever the
+  // outer edge was set to since.
+  const EdgeEntry hiddenLine{kEdgeNone, kNoFillColor};
+  const EdgeEntry& innerRowLine = rowsShown_ == 2 ? horz_[1] : hiddenLine;
+  const EdgeEntry& innerColLine = colsShown_ == 2 ? vert_[1] : hiddenLine;
   const bool cellGroups = has(kTagHorzAlign) || has(kTagVertAlign) || has(kTagWordWrap) ||
                           has(kTagFont) || has(kTagFillColor) || has(kTagPattern) ||
                           has(kTagFormat);
@@ -441,7 +487,7 @@
       } else if (i == right + 1 && has(kTagRight)) {
         edge = &vert_[static_cast<size_t>(colsShown_)];
       } else if (has(kTagMiddle) && left < i && i <= right) {
-        edge = &vert_[1];
+        edge = &innerColLine;
       }
       if (edge != nullptr) {
         style.SetEdge(workbook::edgeLeft, static_cast<workbook::TSSEdgeLineStyle>(edge->style),
@@ -457,7 +503,7 @@
       } else if (j == bottom + 1 && has(kTagBottom)) {
         edge = &horz_[static_cast<size_t>(rowsShown_)];
       } else if (has(kTagVMiddle) && top < j && j <= bottom) {
-        edge = &horz_[1];
+        edge = &innerRowLine;
       }
       if (edge != nullptr) {
         style.SetEdge(workbook::edgeTop, static_cast<workbook::TSSEdgeLineStyle>(edge->style),
